Natively, Sha256 is libcrypto, so its own tests say nothing about Sha256Engine, the code that Windows relies on. The engine is tested only with a block function that the test hands it, one engine at a time, and from messages that stay in memory unchanged. Please also cover the block function the engine picks by itself, two engines fed in turn, and data read through a buffer that is overwritten after each Update. Cover the reused buffer for Sha256 too. Mistakes in these uses should show up in a native test run, not first on Windows.

The header says that Sha256 is built on Sha256Engine on Windows and on libcrypto elsewhere. A native run of the tests named Sha256 therefore exercises libcrypto, and only the parameterised Sha256Blocks tests reach our own code. Whatever those tests leave out about the engine is left out natively altogether. I want the native run to use the engine the way a real caller does, because that run also has an independent reference to compare with.

The first gap is the constructor. EngineDigest always builds its engine as Sha256Engine engine(compress), and the parameter list holds two entries, ShaInstructions and Portable, each with an explicit function. The engine also has a default constructor, which takes the faster block function this processor runs, and that is probably the one Sha256 uses on Windows. These tests never enter that path. A default constructor that forgot the initial state, for instance, would pass every Sha256Blocks test.

The second gap is interleaving. TwoHashesAtOnceStayApart creates two Sha256 objects, which natively means two libcrypto contexts. EngineDigest creates a single engine, feeds it, finishes it and returns. If a scratch buffer in our code were accidentally shared between objects, one engine running after another could still give right digests, and only two live engines would reveal the sharing.

The third gap is the lifetime of the data. EngineDigest receives a std::vector of std::string_view and passes piece.data() straight to Update, so nothing in that loop overwrites a piece after the engine has seen it. The header describes a payload hashed while it is read, and such a caller normally reads into one buffer again and again. The engine has to copy the bytes that wait for a whole block. An engine that only remembered where they were would still get the right answer from EngineDigest.

For the constructor I make the engine's own pick a third entry in the parameter list, with a null compress. Every Sha256Blocks test then runs with it without a second copy of any test. The alternative is a separate test for the default constructor, but that would either repeat the bodies or cover far less. The name OwnPick keeps to letters, as the test names need, and appears after the slash like the other two.

A null pointer must not reach the explicit constructor, since the engine would then presumably call through it at the first block. So a small function, MakeEngine, decides: for null it returns Sha256Engine(), otherwise Sha256Engine(compress). EngineDigest uses it and keeps its signature, so its call sites stay as they are. Both returns are prvalues, and the file already relies on C++17 through std::string_view, so the engine is constructed in place and no half-filled block is copied.

The new entry sets needsShaInstructions to false. That is right even on a processor without those instructions, because the engine is meant to pick something the processor can run. If it picked wrongly there, the test would crash on an illegal instruction, which is the kind of failure this entry should expose. Skipping it on such machines would hide exactly the case where the choice matters.

On Windows the reference is the portable function fed the whole message. EveryLengthUpTo300 avoids comparing that function with itself by checking Compress() against Sha256CompressPortable. With OwnPick the pointer is null, so the condition holds and the comparison runs, even where the engine has picked the portable function. That comparison then proves nothing but cannot fail wrongly, so I leave the condition alone and say so in the comment. Reproducing the engine's choice in the test would only add a second place to keep correct.

For the reused buffer I write UpdateFromOneBuffer as a template over the hash type, since Sha256 and Sha256Engine both offer Update(data, n) but share no base class. It copies each piece into one vector, calls Update, and then fills the whole vector with 0x5a. The fill matters for the last piece: without it, nothing would overwrite that piece before Finish, and a pointer kept to the tail would still lead to the right bytes.

Take "abc" as the pieces "ab" and "c". Under the present EngineDigest both views point at bytes that keep their values, so an engine holding only a pointer to "ab" can still find it in Finish. With a buffer of 2 bytes, Update sees "ab", then the buffer becomes "ZZ", since 0x5a is the letter Z. The "c" is written over the first of these, giving "cZ", and after the second Update the buffer is "ZZ" again. An engine that copied gives the digest of "abc", while one that kept a pointer cannot.

The class gets this test as well, with the standard examples and the sizes in kPieceSizes, because on Windows it runs our engine and natively it is cheap. An empty message never enters the loop in UpdateFromOneBuffer, so the hash is finished without an Update, and the example's digest still applies. For the engine I use random messages of 10000 to 19999 bytes, one for each buffer size, and compare with Reference.

For two engines at once I feed two random messages of up to 1999 bytes in turn, each cut by RandomPieces. The two lists of pieces can differ in length, so the loop runs to the longer one and checks the index for each engine. After the loop the first engine is finished before the second. That order is useful, because Finish writes padding: if the waiting block were shared, the first engine's padding would spoil the second engine's tail. Fifty rounds give a good mix of tails and piece counts.

A single round with short values shows the point. Suppose the first message is "a" and the second is "b", each in one piece. With separate blocks the digests are those of "a" and "b". With one shared block the second Update overwrites the "a", so at least the first digest is wrong. Today's EngineDigest runs these as two complete hashes, one after the other, and would report both as correct.

All new random tests use fixed seeds, as the ones around them do, so a failure can be repeated. The traces give the message and buffer sizes, or the round. The cost is modest, although the existing test with megabyte messages now runs for one more entry. No current expectation becomes weaker, and I extend the opening comment so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // SHA-256: the standard's examples, and our own block functions (the SHA instructions' and the
 // plain one) fed in random pieces, against libcrypto natively and against each other on Windows.
+// Our own engine is also tested with the block function it picks by itself, out of one buffer that
+// is filled again for each piece, and next to a second engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,34 @@
     }
 }
 
+// Gives a message to a hash as a reader of files does: every piece lies in the same buffer, which
+// is overwritten once Update returns. A hash that kept a pointer to the bytes waiting for a whole
+// block, instead of a copy, would find other bytes there.
+template <class Hash>
+void UpdateFromOneBuffer(Hash& hash, std::string_view message, size_t bufferSize)
+{
+    std::vector<char> buffer(bufferSize);
+    for (size_t at = 0; at < message.size(); at += bufferSize) {
+        const std::string_view piece = message.substr(at, bufferSize);
+        std::copy(piece.begin(), piece.end(), buffer.begin());
+        hash.Update(buffer.data(), piece.size());
+        // After the last piece too, so that Finish cannot find its bytes here either.
+        std::fill(buffer.begin(), buffer.end(), '\x5a');
+    }
+}
+
+TEST(Sha256, StandardExamplesOutOfOneBuffer)
+{
+    for (const Example& e : Examples()) {
+        SCOPED_TRACE(e.message.substr(0, 20));
+        for (const size_t bufferSize : kPieceSizes) {
+            Sha256 hash;
+            UpdateFromOneBuffer(hash, e.message, bufferSize);
+            EXPECT_EQ(HexDigest(hash.Finish()), e.want) << "a buffer of " << bufferSize;
+        }
+    }
+}
+
 TEST(Sha256, TwoHashesAtOnceStayApart)
 {
     Sha256 a, b;
@@ -79,10 +109,17 @@
     EXPECT_EQ(HexDigest(empty.Finish()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
-// Our own hash with one block function, fed by the test.
+// Our own engine with one block function, or with the one it picks by itself if compress is null.
+Sha256Engine MakeEngine(Sha256Compress compress)
+{
+    if (compress == nullptr) return Sha256Engine();
+    return Sha256Engine(compress);
+}
+
+// Our own hash, made by MakeEngine and fed by the test.
 Sha256Digest EngineDigest(Sha256Compress compress, const std::vector<std::string_view>& pieces)
 {
-    Sha256Engine engine(compress);
+    Sha256Engine engine = MakeEngine(compress);
     for (const std::string_view piece : pieces) engine.Update(piece.data(), piece.size());
     Sha256Digest digest{};
     engine.Finish(digest.data());
@@ -153,7 +190,7 @@
 
 struct BlockFunction {
     const char* name;
-    Sha256Compress compress;
+    Sha256Compress compress;  // null for the one Sha256Engine picks by itself
     bool needsShaInstructions;
 };
 
@@ -197,12 +234,54 @@
         const std::string_view message = std::string_view(bytes).substr(0, length);
         const Sha256Digest want = Reference(message);
         // On Windows the reference is the portable function fed whole, so only the comparison in
-        // pieces below tells anything about that function.
+        // pieces below tells anything about that function. Where the engine has picked it by
+        // itself, the first comparison runs the same code twice, which does no harm.
         if (kReferenceIsLibcrypto || Compress() != Sha256CompressPortable) {  // else the same code twice
             EXPECT_EQ(HexDigest(EngineDigest(Compress(), {message})), HexDigest(want)) << "length " << length;
         }
         EXPECT_EQ(HexDigest(EngineDigest(Compress(), RandomPieces(message, random))), HexDigest(want))
             << "length " << length << " in pieces";
+    }
+}
+
+// A payload is hashed while it is read, so its pieces come one after another in the same buffer.
+TEST_P(Sha256Blocks, RandomMessagesOutOfOneBuffer)
+{
+    std::mt19937 random(64);
+    for (const size_t bufferSize : kPieceSizes) {
+        const std::string message = RandomBytes(10000 + random() % 10000, random);
+        SCOPED_TRACE(std::to_string(message.size()) + " bytes, a buffer of " + std::to_string(bufferSize));
+        Sha256Engine engine = MakeEngine(Compress());
+        UpdateFromOneBuffer(engine, message, bufferSize);
+        Sha256Digest digest{};
+        engine.Finish(digest.data());
+        EXPECT_EQ(HexDigest(digest), HexDigest(Reference(message)));
+    }
+}
+
+// The same question as for two Sha256 objects, which natively are libcrypto's and so tell nothing
+// about our own engine.
+TEST_P(Sha256Blocks, TwoEnginesAtOnceStayApart)
+{
+    std::mt19937 random(2);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string first = RandomBytes(random() % 2000, random);
+        const std::string second = RandomBytes(random() % 2000, random);
+        const std::vector<std::string_view> firstPieces = RandomPieces(first, random);
+        const std::vector<std::string_view> secondPieces = RandomPieces(second, random);
+        Sha256Engine a = MakeEngine(Compress());
+        Sha256Engine b = MakeEngine(Compress());
+        for (size_t i = 0; i < std::max(firstPieces.size(), secondPieces.size()); ++i) {
+            if (i < firstPieces.size()) a.Update(firstPieces[i].data(), firstPieces[i].size());
+            if (i < secondPieces.size()) b.Update(secondPieces[i].data(), secondPieces[i].size());
+        }
+        // The padding of a is written while b still has bytes waiting.
+        Sha256Digest firstDigest{}, secondDigest{};
+        a.Finish(firstDigest.data());
+        b.Finish(secondDigest.data());
+        EXPECT_EQ(HexDigest(firstDigest), HexDigest(Reference(first)));
+        EXPECT_EQ(HexDigest(secondDigest), HexDigest(Reference(second)));
     }
 }
 
@@ -224,7 +303,9 @@
 // unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(, Sha256Blocks,
                          testing::Values(BlockFunction{"ShaInstructions", Sha256CompressShaInstructions, true},
-                                         BlockFunction{"Portable", Sha256CompressPortable, false}),
+                                         BlockFunction{"Portable", Sha256CompressPortable, false},
+                                         // Runs everywhere: the engine picks what the processor has.
+                                         BlockFunction{"OwnPick", nullptr, false}),
                          [](const testing::TestParamInfo<BlockFunction>& info) { return info.param.name; });
 
 }  // namespace
